A library copied by a tool that reserves the full file size first, and then stops halfway, has the right length but zeros where the missing bytes belong. CheckedModule compares ranges with the file size, so it accepts such a file, and the program can fail or crash when it loads it. A module should also be refused when its dynamic section, its program code or its section headers were evidently never filled in, with a short reason that says which. Complete libraries must still pass, and files that are refused today must keep their present reasons.

CheckedModule exists so that a damaged library is refused with a few words for the log instead of crashing the program later. Its header names an interrupted copy as one of the cases it guards against, and promises that every segment and section lies inside the file. That promise concerns length only. It catches a copy that stops early and leaves a short file, but not a copy that stops early and leaves a file of full length.

The second kind is common enough to matter. Many copy and download tools reserve the final size first and then fill the file from the start. If the tool is killed, fstat reports the full st_size, and the part that never arrived reads as zeros. The size passed to elfCutShort is then the size of a healthy library, so comparing ranges with it finds nothing wrong.

The zeros even help the file through. A section header made of zeros has offset 0 and length 0, and inside(0, 0, size) is true for any size. Take a 64-bit library of 100000 bytes whose table of 30 section headers starts at 98000, with only the first 60000 bytes written. Each of the 30 entries, at 64 bytes each, reads as an empty section at offset 0. The present checks find no fault in that table, why stays empty, and fd_ is set.

So I need a question that zeros cannot answer correctly. The ELF header lies in the first bytes of the file, so it has normally arrived, and its e_shstrndx says which section holds the section names. That section must have type SHT_STRTAB. If index 29 is the names section in my example, its header starts at 98000 + 29 * 64, which is 99856, and there sh_type reads as 0, which is SHT_NULL. The new check refuses the file with "incomplete (section headers)". Linkers usually put the names section last, so a table that is only partly written tends to be caught as well.

Some libraries have no section headers, because a stripping tool has dropped them. For those I rely on the dynamic section, which the loader reads to find everything else. Its entries end at the first DT_NULL, and DT_NULL is 0, so a blank list looks like a finished but empty one. A usable library must name its string table and its symbol table there. I therefore walk the entries and accept the section as soon as both DT_STRTAB and DT_SYMTAB have turned up.

Suppose the dynamic segment starts at 70000 with p_filesz 480, which is room for 30 entries of 16 bytes. If the copy stopped at 60000, the first entry already reads as DT_NULL, and the result is "incomplete (dynamic section)". If it stopped at 70064, four entries are real and the fifth reads as DT_NULL. Unless both tags are among those four, the result is the same. Testing only the first entry would miss this second case, which is why I look for the two tags.

The third part is program code. A tool that fetches pieces out of order can deliver the end of the file before its middle, and then the section headers and the dynamic section may both look fine. An executable PT_LOAD segment with nothing but zeros in it cannot be real code, so it is refused as "incomplete (program code)". A segment with p_filesz 0 has no bytes in the file to judge, so I skip it. In older layouts the executable segment starts at offset 0 and includes the ELF header, so it is never blank and this test simply stays quiet.

I considered refusing any section that holds only zeros, and decided against it. A small data section can legitimately be all zeros, and so can a table of addresses that relocations fill in at load time. I also considered asking the file system about holes with lseek, but a healthy library may be stored sparsely, and reserved space is not always reported as a hole. The three chosen parts can hardly be blank in a library that works. A gap inside read-only data can still go unnoticed, and I accept that rather than risk turning a good file away.

The new checks go in a function of their own, elfUnfilled, which runs after elfCutShort and only when elfCutShort found nothing. This ordering does two things. A file that is too short keeps the "cut short" reason it gets today, because no content is examined before all its ranges have been compared. And elfUnfilled can use p_offset, p_filesz and e_shoff without comparing them with the size again. The price is reading the ELF header and the program headers a second time, which is negligible beside loading a library.

Both functions now read fixed-size structures at an offset, so I give them a small template, readAt, which does one pread and succeeds only if the whole structure arrived. The three reads in elfCutShort already have exactly that meaning, so moving them to readAt changes neither their results nor their "unreadable" text. The first read keeps its size test in front of it, so a file smaller than the header is still "not a shared library".

The cost for a healthy file stays small. The dynamic walk normally stops within a few dozen entries. The code test compares blocks of 4096 bytes and returns at the first one that contains anything, which for real code is usually the first block. Only a blank segment is read to its end: with p_filesz 20000 that takes four full blocks and a last one of 3616 bytes. A failed read gives "unreadable", the same word the header reads use.

For callers, the visible difference is that some files which used to be ok() now are not, with one of three new texts in problem(). SoundLoader takes the name for dlopen from loadPath(), and a refused module gives it an empty string as before. A file with no dynamic segment at all is still accepted here, since the loader rejects it cleanly on its own. The comment in the constructor says that the ELF check comes last because of st_size. That now has to cover two checks and explain why the second follows the first.

Tests should start from a real library of the build. An untouched copy must be ok(). A copy with everything from e_shoff onwards overwritten by zeros, at the same length, should give "incomplete (section headers)". A copy with its dynamic segment zeroed should name the dynamic section, and one with a separate executable segment zeroed should name the program code. A copy with e_shnum and e_shstrndx set to 0 but otherwise intact must still pass. Finally, a truncated copy should keep its "cut short" reason, which pins down the order of the two functions.

@@ -27,12 +27,18 @@
 // With size 100, offset 90 and length 20, 20 is compared with the 10 bytes left and fails.
 bool inside(quint64 offset, quint64 length, quint64 size) { return offset <= size && length <= size - offset; }
 
+// Reads one header or table entry; false unless the whole of it could be read.
+template <typename Part>
+bool readAt(int fd, quint64 offset, Part& part)
+{
+    return ::pread(fd, &part, sizeof part, off_t(offset)) == ssize_t(sizeof part);
+}
+
 // The headers of an ELF shared object of this machine's kind (ElfW: 32 or 64 bits, as the program is).
 QString elfCutShort(int fd, quint64 size)
 {
     ElfW(Ehdr) header;
-    if (size < sizeof header || ::pread(fd, &header, sizeof header, 0) != ssize_t(sizeof header)
-        || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+    if (size < sizeof header || !readAt(fd, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return QStringLiteral("not a shared library");
     if (header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) || header.e_type != ET_DYN)
         return QStringLiteral("not a shared library for this program");
@@ -43,8 +49,7 @@
         return QStringLiteral("cut short (program headers)");
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment;
-        if (::pread(fd, &segment, sizeof segment, off_t(header.e_phoff + i * sizeof segment))
-            != ssize_t(sizeof segment))
+        if (!readAt(fd, header.e_phoff + i * sizeof segment, segment))
             return QStringLiteral("unreadable");
         // Only p_filesz is compared: p_memsz may be larger, since zero-filled data takes no room
         // in the file.
@@ -58,14 +63,73 @@
         return QStringLiteral("cut short (section headers)");
     for (unsigned i = 0; i < header.e_shnum; ++i) {
         ElfW(Shdr) section;
-        if (::pread(fd, &section, sizeof section, off_t(header.e_shoff + i * sizeof section))
-            != ssize_t(sizeof section))
+        if (!readAt(fd, header.e_shoff + i * sizeof section, section))
             return QStringLiteral("unreadable");
         // SHT_NOBITS sections such as .bss state a size but hold no bytes in the file, so their
         // range may lie past its end.
         if (section.sh_type != SHT_NOBITS && !inside(section.sh_offset, section.sh_size, size))
             return QStringLiteral("cut short (a section runs past the end)");
     }
+    return {};
+}
+
+// The dynamic section lists the tables the loader needs and ends at the first DT_NULL, which is 0.
+// A list that ends before naming the string and symbol tables was therefore never written to its end.
+QString dynamicUnfilled(int fd, const ElfW(Phdr)& segment)
+{
+    bool strings = false;
+    bool symbols = false;
+    for (quint64 at = 0; at + sizeof(ElfW(Dyn)) <= segment.p_filesz; at += sizeof(ElfW(Dyn))) {
+        ElfW(Dyn) entry;
+        if (!readAt(fd, segment.p_offset + at, entry)) return QStringLiteral("unreadable");
+        if (entry.d_tag == DT_NULL) break;
+        if (entry.d_tag == DT_STRTAB) strings = true;
+        if (entry.d_tag == DT_SYMTAB) symbols = true;
+        if (strings && symbols) return {};
+    }
+    return QStringLiteral("incomplete (dynamic section)");
+}
+
+// Program code is never all zeros. Real code shows in the first block as a rule, so only a blank
+// segment is read to its end.
+QString codeUnfilled(int fd, const ElfW(Phdr)& segment)
+{
+    static constexpr char zeros[4096] = {};
+    char block[sizeof zeros];
+    quint64 at = 0;
+    while (at < segment.p_filesz) {
+        const size_t wanted = size_t(qMin<quint64>(segment.p_filesz - at, sizeof block));
+        const ssize_t got = ::pread(fd, block, wanted, off_t(segment.p_offset + at));
+        if (got <= 0) return QStringLiteral("unreadable");
+        if (std::memcmp(block, zeros, size_t(got)) != 0) return {};
+        at += quint64(got);
+    }
+    return QStringLiteral("incomplete (program code)");
+}
+
+// A copy that reserves its full size first and then stops has the right length, but the parts that
+// never arrived read as zeros. This looks at parts that cannot be blank in a working library. Only
+// for a file that elfCutShort has passed: the offsets are not compared with the size again.
+QString elfUnfilled(int fd)
+{
+    ElfW(Ehdr) header;
+    if (!readAt(fd, 0, header)) return QStringLiteral("unreadable");
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment;
+        if (!readAt(fd, header.e_phoff + i * sizeof segment, segment)) return QStringLiteral("unreadable");
+        QString why;
+        if (segment.p_type == PT_DYNAMIC)
+            why = dynamicUnfilled(fd, segment);
+        else if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) && segment.p_filesz > 0)
+            why = codeUnfilled(fd, segment);
+        if (!why.isEmpty()) return why;
+    }
+    // A blank section header passes for an empty section, except where the ELF header says that the
+    // section names are: that one must be a string table. Without section headers nothing is asked.
+    if (header.e_shstrndx == SHN_UNDEF || header.e_shstrndx >= header.e_shnum) return {};
+    ElfW(Shdr) names;
+    if (!readAt(fd, header.e_shoff + header.e_shstrndx * sizeof names, names)) return QStringLiteral("unreadable");
+    if (names.sh_type != SHT_STRTAB) return QStringLiteral("incomplete (section headers)");
     return {};
 }
 
@@ -112,9 +176,10 @@
     QString why;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) why = QStringLiteral("not a regular file");
     if (why.isEmpty()) why = strangerCanWrite(info);
-    // Comes last because it relies on the size from fstat, which means something here only for a
-    // regular file.
+    // The ELF checks come last: the first relies on the size from fstat, which means something here
+    // only for a regular file, and the second on the first having found every range inside the file.
     if (why.isEmpty()) why = elfCutShort(fd, quint64(info.st_size));
+    if (why.isEmpty()) why = elfUnfilled(fd);
     if (!why.isEmpty()) {
         problem_ = why;
         ::close(fd);
